The road tests name the data root with "/D:" only. The program also accepts the environment variable KOB_DATA for this, and no end-to-end run in a real terminal exercises it, so a break between the environment and the company selection would go unseen.

Please cover these cases:
- KOB_DATA names the data root when no "/D:" is given.
- "/D:" wins when both are present.
- KOB_DATA wins over the root remembered from earlier runs.

In each case the company selection must show the expected folder, and Esc there must end the run with exit code 0. The existing checks stay as they are.

The program can be told its data root in two ways. CommandLine::namedDataRoot() documents the order: the "/D:" switch first, then the environment variable KOB_DATA. The root remembered in the per-user start file is only the default when neither names one. The road tests cover the switch, and ANamedDataRootWinsOverTheRememberedOne walks a whole run on a second folder named with "/D:". Nothing here starts the program with KOB_DATA, so the environment half of that rule has no check in a real terminal.

That gap matters because the variable passes through several hands before it reaches the screen. The process environment has to arrive, the command-line service has to read it, and the company selection has to prefer it to the start file. A test of the service alone would probably miss a selection screen that asks for the switch directly. The place where a user would notice such a mistake is the "Cartella dati" line of the selection, so that is what I want to read.

I do not want to send these runs through walkToEsci. It types into the form on the assumption that the cursor starts in a particular field, and I have only seen that assumption hold for a root given with "/D:". It also goes through login and the menu, which have nothing to do with which root was chosen. Looking at the selection and leaving with Esc answers the question directly, and it is much shorter under the sanitizers. The three cases differ only in the environment, the switches and the expected folder, so one fixture function, lookWithKobData, can hold the common steps.

The function waits for the label together with the full expected path and the slash after it. Waiting for the label alone and then searching the same screen could read a frame in which the folder is not yet filled in. With the whole text as the condition, the polling absorbs that, and a wrong root fails with the last screen in the message. The trailing slash also stops a folder whose name merely begins with the expected one from passing.

Take the case with both names present. KOB_DATA points at the "altro" folder under the temporary directory and the switch is "/D:" followed by the "dati" folder. The run must show "Cartella dati  : " followed by the path ending in "/dati/". If the environment were to win, the line would end in "/altro/" and the wait would run out. Today no case starts with this pair, so such a reversal would pass unnoticed. Both folders hold the same demo data, so only the path tells them apart.

For the remembered root I extend the existing test instead of writing a new one, because it has already paid for two full runs. After the run on "secondo" I copy the first root to a third folder, "terzo", and name it through KOB_DATA with no switch. Neither earlier run has worked on "terzo", so the start file cannot be what brings it to the screen, whichever of the two folders it now holds. Reusing "dati" would be weaker: if the second run had failed to update the start file, the right folder would appear for the wrong reason.

Two details need care when several runs share one test. The file with the exit code survives from the previous run, and a 0 left there would be taken for the new run's result, so the function removes it before it starts anything. Each call also gets its own tmux socket name, as the other sessions have, so that a server still shutting down cannot interfere with the next one. Because a fatal assertion inside walkToEsci only returns from that function, the extended test checks HasFatalFailure() before it goes on to the third folder.

The cases should pin the shown folder and the exit code after Esc, and nothing about login or the window title. The comment at the top of the file and the one above the extended test both describe what is covered, so both have to mention KOB_DATA. The checks already in place keep their form.

@@ -5,7 +5,9 @@
 // main menu, "Esci", and the process's exit code; and Esc at the company
 // selection, which ends the run before any login; and a second data root
 // named with "/D:" after a run on the first, which the program shows and
-// works on although its start file remembers the first. The program is
+// works on although its start file remembers the first; and the environment
+// variable KOB_DATA, which names the data root when no "/D:" does and wins
+// over the start file too. The program is
 // copied into the test's folder, since its per-user start file lives beside
 // it; a terminal narrower than the screen is told the width needed. Skipped
 // when tmux is missing, except under CI (CI=true), where that
@@ -124,6 +126,21 @@
     EXPECT_EQ(exitCode(kScreenWait), 0) << session.screen();
   }
 
+  // A run with KOB_DATA naming `envRoot` and the given switches: its company
+  // selection shows the data root `shown`, and Esc there ends it.
+  void lookWithKobData(const std::string& socket, const std::string& envRoot,
+                       const std::vector<std::string>& switches, const std::string& shown) {
+    fs::remove(exitFile());  // an earlier run of the same test may have left one
+    std::vector<std::string> argv = {"/bin/sh", wrapper(), program()};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    TmuxSession session(tmux_, socket + std::to_string(::getpid()));
+    ASSERT_TRUE(session.start(argv, 128, 40, {"HOME=" + dir_.str() + "/home", "KOB_DATA=" + envRoot}));
+    std::string screen;
+    ASSERT_TRUE(session.waitFor("Cartella dati  : " + shown + "/", kScreenWait, &screen)) << screen;
+    session.keys({"Escape"});
+    EXPECT_EQ(exitCode(kScreenWait), 0) << session.screen();
+  }
+
   std::string tmux_;
   std::string year_;
   TempDir dir_;
@@ -137,7 +154,8 @@
 }
 
 // After a whole run on the first root (remembered in the start file), the
-// program started with "/D:" on a copy of it shows and uses the copy.
+// program started with "/D:" on a copy of it shows and uses the copy; then a
+// third folder, which no run has worked on, is named by KOB_DATA and shown.
 TEST_F(RoadTest, ANamedDataRootWinsOverTheRememberedOne) {
   {
     TmuxSession first(tmux_, "kobroadd1" + std::to_string(::getpid()));
@@ -157,6 +175,21 @@
   ASSERT_TRUE(session.start({"/bin/sh", wrapper(), program(), "/D:" + second}, 128, 40,
                             {"HOME=" + dir_.str() + "/home"}));
   walkToEsci(session, second);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string third = dir_.str() + "/terzo";
+  fs::copy(root(), third, fs::copy_options::recursive);
+  lookWithKobData("kobroadd3", third, {}, third);
+}
+
+TEST_F(RoadTest, TheEnvironmentNamesTheDataRootWithoutTheSwitch) {
+  lookWithKobData("kobroadenv", root(), {}, root());
+}
+
+// Both name a data root: the switch is the one followed.
+TEST_F(RoadTest, TheSwitchWinsOverTheEnvironment) {
+  const std::string other = dir_.str() + "/altro";
+  fs::copy(root(), other, fs::copy_options::recursive);
+  lookWithKobData("kobroadboth", other, {"/D:" + root()}, root());
 }
 
 TEST_F(RoadTest, ANarrowTerminalIsToldTheWidthNeeded) {
